Several tests in the painting support suite claim that a picture was left alone, but they compare it with a copy that may still share its pixels. A write that reaches the shared buffer then changes both sides, and the check passes. Elsewhere a single pixel stands for a whole picture, or a buffer address is checked without confirming that anything was written. The tests on giving region values back, on refusing values that do not fit, and on a control's own pixels should fail when a picture that must stay untouched is changed anywhere.

The weakness is in how these tests say "not written". In the tests on region values, a picture is copied with `Picture pic = c.picture;`, something is done to it or to a further copy, and at the end `pic.Image()` is compared with `c.picture.Image()`. Copies of a `Picture` share their pixels until one of them is written, so at the moment of comparison both sides may be the same buffer. `QImage` then reports equality whatever the buffer holds.

That is exactly the failure these checks should find. If an operation writes into a shared buffer without detaching it first, every picture that shares the buffer changes together. The comparison would notice a write only when the writer had correctly given its picture its own pixels, which is the case where the other copy is safe anyway.

The refusal test shows this most clearly. Take the case "the shape cut by a smaller picture", a 10 x 10 picture filled with 0x101010. Suppose `PutRegionValues` stored a noise value at (5, 5) in the shared buffer and then raised 20013. Under the present lines the error number matches, `pic` and `c.picture` both read the noise value at (5, 5), and the test passes. With a reference copied beforehand, that pixel is still 0xff101010 in the reference and something else in `pic`, so the test fails and names the case and the position.

The round trip test has the same problem one step further on. `painted` starts as a copy of `filled`, and pixels outside the region are expected to equal `filled`. Suppose the values were written into the buffer that `painted` and `filled` share, with a stray write of 0 just outside the region. Both pictures would read 0 there and the loop would be satisfied. For the colour picture, a reference taken right after the fill still holds 0xff563412 at that place, because the colour 0x123456 has blue in its high byte. The stray write then shows up.

So the reference has to be a `QImage` with a buffer of its own, taken before the operation under test. `QImage::copy()` gives that without relying on anything in the imaging layer. I could call `OwnPixels()` on one of the pictures instead, but that would remove the sharing the tests should exercise, and it would lean on the very code that another test in this file checks. Keeping the pictures shared and the reference apart covers the risky situation and still detects a mistake.

I put this into two small helpers, `KeptPixels` for the reference and `ExpectUntouched` for the comparison. The second compares size and format first, then each pixel, and reports the position of the first difference. A plain `EXPECT_EQ` on two images only says that they differ, which helps little when the question is where a stray write landed. It follows the same pattern as a per-pixel check with a `what` text, and a failed `ASSERT_EQ` inside it leaves only the helper.

In the round trip test I take `kept` before the values are read and `keptFill` straight after `FillBitmap`. The loop then compares `painted` with `kept` inside the region and with `keptFill` outside it, so neither reference can move along with the pictures. Afterwards `pic`, `c.picture` and `filled` are each checked against their reference. The last one is new in substance, since nothing at present notices when giving the values back alters `filled` through `painted`. The comment about the reference outside the region has to change too, because that reference is no longer `filled` itself.

The test that puts a flat span into a noisy picture has a narrower gap. It reads row 2 from x = 2 to 11 and one pixel beside it at (1, 2). The region is the rectangle {2, 1, 10, 3}, so rows 1 and 3 are never read, and a value written at (12, 2) or in row 4 would go unnoticed. I keep both existing checks and add a pass over all 20 x 10 pixels: 0x808080 inside the region, the kept noise outside it. I also let `pic` start as a copy of `source`, so that this write begins on shared pixels and `source` can be checked afterwards.

The control test on `OwnPixels` proves separation with a single pixel: (5, 5) of `a` must not be red. The block lands at x 3 to 12 and y 4 to 13, so this covers the combine, but the green fill covers x and y from 20 to 24. If only that fill reached `a`, the pixel at (5, 5) would still be noise and the test would pass. Comparing all of `a` with pixels kept before `b` took its copy covers both writes. The existing one-pixel check stays as it is.

The same test expects the buffer of `b` to stay at the same address, with the text "written in place". That also holds if neither write did anything. I therefore check that (5, 5) of `b` is 0xff0000 and (22, 22) is 0x00ff00 before looking at the address. Red in the source picture is given as 0xRRGGBB and read back with `At` in the same form, and green is the same number in either byte order, so no conversion is needed.

These expectations ask nothing new of the imaging layer. A write to one copy must not show in another, a refusal comes before anything is written, and a write with a region stays inside it. `PutRegionValues` probably detaches its picture before writing, in which case the sharper checks pass with the program as it stands. The alpha case is compared safely as well, because the reference keeps the picture's own format and `pixel` therefore reads both sides in the same way.

The cost is small. The pictures in these tests are at most 64 x 48 pixels, so an extra copy and a loop over the pixels hardly matter. No existing expectation is weakened: where an image comparison is replaced, both pictures are now held to the same independent reference, which implies the old equality and also says what the pixels must be.

@@ -47,6 +47,24 @@
             img.setPixel(x, y, 0xff000000u | (v >> 8));
         }
     return Picture(img);
+}
+
+// The pixels of a picture in a buffer of their own. Pictures copied from one another share one
+// buffer, so a write that fails to part them changes them all and they still compare equal. What
+// must stay as it was is compared with pixels kept here before the write.
+QImage KeptPixels(const Picture& p)
+{
+    return p.Image().copy();
+}
+
+// Every pixel of `p` is what it was when `kept` was taken.
+void ExpectUntouched(const Picture& p, const QImage& kept, const char* what)
+{
+    const QImage& now = p.Image();
+    ASSERT_TRUE(now.size() == kept.size() && now.format() == kept.format()) << what;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            ASSERT_EQ(now.pixel(x, y), kept.pixel(x, y)) << what << " at " << x << "," << y;
 }
 
 // Records the rectangles a widget is asked to paint.
@@ -135,22 +153,26 @@
     region.Combine(Region::FromRect({18, 9, 9, 30}, 30, 20), RegionMode::Or, 30, 20);
     for (const Case& c : cases) {
         Picture pic = c.picture;
+        const QImage kept = KeptPixels(pic);
         const RegionValues before = TakeRegionValues(pic, region);
         // Paint everything, then give the region its values back.
         Picture filled = pic;
         FillBitmap(filled, 0x123456);
-        // The values go into a further copy because the filled picture is still needed as the
-        // reference for pixels outside the region. Comparing with it, not with 0x123456, leaves
-        // out how the fill colour is stored at each depth.
+        const QImage keptFill = KeptPixels(filled);
+        // The values go into a further copy, which shares the pixels of the filled picture until
+        // it is written. The reference outside the region is therefore the fill kept apart.
+        // Comparing with it, not with 0x123456, leaves out how the fill colour is stored at each
+        // depth.
         Picture painted = filled;
         PutRegionValues(painted, region, before);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(painted.Image().pixel(x, y),
-                          (region.Contains(x, y) ? pic : filled).Image().pixel(x, y))
+                ASSERT_EQ(painted.Image().pixel(x, y), (region.Contains(x, y) ? kept : keptFill).pixel(x, y))
                     << c.name << " at " << x << "," << y;
-        // The original was not written.
-        EXPECT_EQ(pic.Image(), c.picture.Image()) << c.name;
+        // Neither the original nor the filled picture was written through a copy of it.
+        ExpectUntouched(pic, kept, c.name);
+        ExpectUntouched(c.picture, kept, c.name);
+        ExpectUntouched(filled, keptFill, c.name);
     }
 }
 
@@ -171,13 +193,21 @@
     const RegionValues grey = TakeRegionValues(GreyPicture(20, 10, [](int x, int) { return x; }), region);
     EXPECT_EQ(grey.ByteSize(), 30u + 1);
 
-    // A flat span comes back whole.
-    Picture pic = Noise(20, 10);
+    // A flat span comes back whole, and nothing beside the region changes. The write starts on
+    // pixels shared with `source`, which must keep its own.
+    const Picture source = Noise(20, 10);
+    const QImage kept = KeptPixels(source);
+    Picture pic = source;
     // The values were taken from another picture; same region shape and same depth are enough for
     // them to fit here.
     PutRegionValues(pic, region, flat);
     for (int x = 2; x < 12; ++x) EXPECT_EQ(At(pic, x, 2), 0x808080u);
     EXPECT_NE(At(pic, 1, 2), 0x808080u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(At(pic, x, y), region.Contains(x, y) ? 0x808080u : (kept.pixel(x, y) & 0xffffffu))
+                << "flat values at " << x << "," << y;
+    ExpectUntouched(source, kept, "the picture copied before the write");
 }
 
 TEST(PaintingSupport, ValuesThatDoNotFitAreRefusedBeforeAnythingIsWritten)
@@ -198,9 +228,12 @@
     };
     for (const Case& c : cases) {
         Picture pic = c.picture;
+        const QImage kept = KeptPixels(pic);
         EXPECT_EQ(ErrorOf([&] { PutRegionValues(pic, c.region, values); }), 20013) << c.name;
-        // A write made before the refusal would leave noise in the flat picture and show up here.
-        EXPECT_EQ(pic.Image(), c.picture.Image()) << c.name;
+        // A write made before the refusal would leave noise in the flat picture and show up here,
+        // also when it went into the pixels that `pic` shares with the case's picture.
+        ExpectUntouched(pic, kept, c.name);
+        ExpectUntouched(c.picture, kept, c.name);
     }
 }
 
@@ -210,6 +243,7 @@
     a.SetUnit(kUnitPixels);
     b.SetUnit(kUnitPixels);
     a.SetBitmap(Noise(64, 48));
+    const QImage kept = KeptPixels(a.Picture());
     b.SetBitmap(a);
     ASSERT_EQ(a.Picture().Image().constBits(), b.Picture().Image().constBits());  // shared until written
     b.OwnPixels();
@@ -221,11 +255,16 @@
     b.CombineBitmaps(3, 4, 10, 10, Flat(10, 10, 0xff0000), 0, 0, kCombineCopy);
     b.SetRectRegion(20, 20, 5, 5, 1);
     b.FillBitmap(0x00ff00);
+    // Both writes arrived; without them the address would stay the same for no merit.
+    EXPECT_EQ(At(b.Picture(), 5, 5), 0xff0000u);
+    EXPECT_EQ(At(b.Picture(), 22, 22), 0x00ff00u);
     // A write that copied the buffer would have moved it to another address.
     EXPECT_EQ(b.Picture().Image().constBits(), own) << "written in place";
     // The red block covered x 3 to 12 and y 4 to 13 of b, so (5, 5) would be red here too if the
     // two still shared pixels.
     EXPECT_NE(At(a.Picture(), 5, 5), 0xff0000u);
+    // The green fill covered x and y 20 to 24, which that pixel says nothing about.
+    ExpectUntouched(a.Picture(), kept, "the picture b was copied from");
 }
 
 TEST(PaintingSupport, AWriteOnAShownControlRepaintsOnlyItsRectangleAndKeepsTheReducedCopiesExact)
